A goal that groups by value or colour works out the score change for a number card from that card's key alone. For a joker or a skip card, `ScoreWithout` and `GainWith` still hand the question to the general `PhaseGoal` versions, although the profile's key counts already settle it. Please have keyed goals answer both questions for jokers and skip cards directly from those counts. The computer players score many hands per turn, so the detour matters. The resulting scores must stay as they are, and number cards outside the counted ranges should keep the general route.

`ScoreWithout` and `GainWith` both start by asking `ProfileCount` for the count that belongs to the card. `ProfileCount` returns null whenever `HandProfile::IsUsualNumber` is false, and both functions treat null as a reason to call the `PhaseGoal` version. Null therefore covers three different situations: a joker, a skip card, and a number card whose value or colour lies outside the counted ranges. Only the third one needs a general answer.

The header of `PhaseGoal` says that goals whose score changes locally override these two functions to skip the full summary. A joker or a skip card in the hand defeats that purpose, because the base version probably copies the profile, adjusts it and summarises it again. The computer players ask such questions many times per turn, so a common card such as a joker should not take the slow route.

A skip card is the simplest case. `HandProfile::Add` ignores it, and `SummarizeProfile` reads only the key counts and the jokers. Taking a skip card out therefore leaves the score as it was passed in, and adding one gains 0. Neither answer needs a loop.

A joker differs from a number card because it can change more than one term. Each key is topped up from the full joker count independently, so one joker can lengthen several groups at once. The change is the sum, over the keys that have cards, of `KeyScore` with the new joker count minus `KeyScore` with the old one. `KeyScore` already applies the same topping-up and the same `GroupScore` as `SummarizeProfile`, so the two cannot disagree.

Take a goal by value with `neededLenght` 3 and a hand of two fives, one nine and one joker. The fives are topped up to 3 cards and score 9, while the nine is short by two and scores 1, which makes 10. Without the joker the fives drop to 4 and the nine stays at 1, so the answer should be 5. Today `ProfileCount` gives null for that joker and the base class has to produce the 5. With the new branch the fives contribute 4 minus 9, the nine contributes 0, and 10 minus 5 gives the same 5 directly.

The same hand shows the other direction. With a second joker the fives still score 9, because they are already long enough, but the nine now reaches 3 cards and goes from 1 to 9. `GainWith` should return 8, and the sum over the two keys gives exactly that. For a skip card `ScoreWithout` returns 10 and `GainWith` returns 0.

I could get the joker answer by calling `SummarizeProfile` on a copied profile with a different joker count, but that is the work I want to avoid, and it would also count groups and track the longest one for no use. I could also look only for the keys whose shortfall equals the larger of the old and new joker counts exactly, since those are the only ones that change. That would state the topping-up rule a second time, next to `ToppedUpLength`, and the two could drift apart. The difference of two `KeyScore` calls is cheap enough and follows the rule wherever it goes.

The joker sums need the counts and the presence bits for the goal's key. `SummarizeProfile` and `ScoreWithoutEachKey` each choose those two with their own conditional and then walk the bits with the same loop, and `ProfileCount` makes the choice between the arrays once more. Two more copies would be too many. I put the choice into a small file-local function, `KeysOf`, and the walk into `ForEachKey`, and let the existing functions use them as well. They stay in the anonymous namespace, because the header does not need to know about them and `KeyedGoal::Key` is public.

The existing functions must keep their results through this. `ForEachKey` visits the set bits from the lowest upwards, as the present loops do, and hands over the key with its count. `SummarizeProfile` still adds the score, counts the groups and keeps the longest length, and `ScoreWithoutEachKey` still writes only the entries of keys that have cards. `ProfileCount` still checks `IsUsualNumber` before it indexes, so the key it adds to the pointer lies within the array.

Number cards stay the first thing that both functions test, since they make up most of a hand, and their formulas do not change. After them come the skip card and the joker, and whatever remains is a number card outside the counted ranges. That one still goes to `PhaseGoal`, because a keyed term read from the profile would be wrong for it.

There are two boundaries to check for jokers. When the hand's only joker goes, the new count is 0 and `ToppedUpLength` returns the plain count, because it tops up only when there are more than 0 jokers. When the hand holds no number cards, there is no key to visit, so the score comes back unchanged and the gain is 0. That agrees with a summary that finds no groups in a hand of jokers alone.

A test should compare both functions with `SummarizeProfile` on a profile that is actually changed with `Add`, for jokers and skip cards, and for a goal by value as well as one by colour. The hand above is a good fixed case, with 5 and 8 as the expected joker answers. A hand in which one extra joker completes two keys at once is worth adding, because a solution that changed only one term would fail there. The score passed to `ScoreWithout` has to be the hand's own score, as its contract already requires.

@@ -100,6 +100,29 @@
 }
 
 namespace {
+
+// What a profile tells of the keys a goal groups by: the card count of each key, and a bit set
+// for each key that has cards.
+struct ProfileKeys {
+    const int32_t* counts;
+    uint32_t present;
+};
+
+ProfileKeys KeysOf(const HandProfile& profile, KeyedGoal::Key key) {
+    if (key == KeyedGoal::Key::Value) {
+        return {profile.valueCounts.data(), profile.presentValues};
+    }
+    return {profile.colorCounts.data(), profile.presentColors};
+}
+
+// Calls visit(key, count) for each key that has cards, the lowest key first.
+template <typename Visit>
+void ForEachKey(const ProfileKeys& keys, const Visit& visit) {
+    for (uint32_t present = keys.present; present != 0; present &= present - 1) {
+        const auto key = static_cast<size_t>(std::countr_zero(present));
+        visit(key, keys.counts[key]);
+    }
+}
 
 // The keys in the order they first appear, with their card counts.
 struct KeyCount {
@@ -198,18 +221,15 @@
 }
 
 CandidateSummary KeyedGoal::SummarizeProfile(const HandProfile& profile) const {
-    const int32_t* counts =
-        key_ == Key::Value ? profile.valueCounts.data() : profile.colorCounts.data();
-    uint32_t present = key_ == Key::Value ? profile.presentValues : profile.presentColors;
     int32_t score = 0;
     int32_t groups = 0;
     int32_t longest = 0;
-    for (; present != 0; present &= present - 1) {
-        const int32_t length = ToppedUpLength(counts[std::countr_zero(present)], profile.jokers);
+    ForEachKey(KeysOf(profile, key_), [&](size_t /*key*/, int32_t count) {
+        const int32_t length = ToppedUpLength(count, profile.jokers);
         score += GroupScore(length);
         groups++;
         longest = length > longest ? length : longest;
-    }
+    });
     return CandidateSummary{score, groups, longest >= neededLenght && groups > 0};
 }
 
@@ -217,36 +237,53 @@
     if (!HandProfile::IsUsualNumber(card)) {
         return nullptr;
     }
-    return key_ == Key::Value ? &profile.valueCounts[static_cast<size_t>(card.Value)]
-                              : &profile.colorCounts[static_cast<size_t>(card.color)];
+    return KeysOf(profile, key_).counts + KeyOf(card);
 }
 
 int32_t KeyedGoal::ScoreWithout(const HandProfile& profile, int32_t score,
                                 const Card& removed) const {
-    const int32_t* count = ProfileCount(profile, removed);
-    if (count == nullptr) {
-        return PhaseGoal::ScoreWithout(profile, score, removed);
-    }
-    return ScoreWithoutKey(score, *count, profile.jokers);
+    if (const int32_t* count = ProfileCount(profile, removed)) {
+        return ScoreWithoutKey(score, *count, profile.jokers);
+    }
+    if (removed.IsSkipCard()) {
+        // A skip card is in no group.
+        return score;
+    }
+    if (removed.IsWildCard()) {
+        // Every key is topped up from the same jokers, so one less may shorten several groups.
+        ForEachKey(KeysOf(profile, key_), [&](size_t /*key*/, int32_t count) {
+            score += KeyScore(count, profile.jokers - 1) - KeyScore(count, profile.jokers);
+        });
+        return score;
+    }
+    // A number card outside the counted ranges.
+    return PhaseGoal::ScoreWithout(profile, score, removed);
 }
 
 void KeyedGoal::ScoreWithoutEachKey(const HandProfile& profile, int32_t score,
                                     KeyScores& scores) const {
-    const bool byValue = key_ == Key::Value;
-    const int32_t* const counts = byValue ? profile.valueCounts.data() : profile.colorCounts.data();
-    for (uint32_t present = byValue ? profile.presentValues : profile.presentColors; present != 0;
-         present &= present - 1) {
-        const auto key = static_cast<size_t>(std::countr_zero(present));
-        scores[key] = ScoreWithoutKey(score, counts[key], profile.jokers);
-    }
+    ForEachKey(KeysOf(profile, key_), [&](size_t key, int32_t count) {
+        scores[key] = ScoreWithoutKey(score, count, profile.jokers);
+    });
 }
 
 int32_t KeyedGoal::GainWith(const HandProfile& profile, const Card& added) const {
-    const int32_t* count = ProfileCount(profile, added);
-    if (count == nullptr) {
-        return PhaseGoal::GainWith(profile, added);
-    }
-    return KeyScore(*count + 1, profile.jokers) - KeyScore(*count, profile.jokers);
+    if (const int32_t* count = ProfileCount(profile, added)) {
+        return KeyScore(*count + 1, profile.jokers) - KeyScore(*count, profile.jokers);
+    }
+    if (added.IsSkipCard()) {
+        return 0;
+    }
+    if (added.IsWildCard()) {
+        // One joker more may complete the groups of several keys.
+        int32_t gain = 0;
+        ForEachKey(KeysOf(profile, key_), [&](size_t /*key*/, int32_t count) {
+            gain += KeyScore(count, profile.jokers + 1) - KeyScore(count, profile.jokers);
+        });
+        return gain;
+    }
+    // A number card outside the counted ranges.
+    return PhaseGoal::GainWith(profile, added);
 }
 
 }  // namespace Marlix
